Two of the PostgreSQL cases for preparing ahead sleep for a fixed time, 300 ms and 200 ms, in the hope that the server has reached the locked table by then. On a quick machine that time is mostly wasted, and on a loaded one it may be too short, so the case no longer tests the situation it describes. The idle wait these tests share is also coarser than it needs to be. Make these waits end soon after the awaited state is reached, with the same checks still made, so that the tests run faster and more reliably.

Three waits matter here. `aheadIdle` turns the event loop three times and then uses `QTRY_VERIFY` until `answersDue` is false. The locked-table case starts a `QTimer::singleShot(300, ...)` whose callback notes whether answers are still due and rolls the lock back. The close-while-preparing case calls `QTest::qWait(200)` on the assumption, stated in its comment, that the server is at the second statement by then.

The two fixed times stand in for a fact the tests never check. What both cases need is that the server process of `c` is blocked on `tblBatchLineCodes`. The server knows this exactly, and each case already has a second connection, `other` or `holder`, that can ask it. `pg_locks` has a row with `granted` false for a process that waits for a lock, so a count of those rows for the process of `c` answers the question. I ask on the connection that holds the lock, because `c` itself is busy: any statement on it would first take the answers still due and so wait for that very lock.

I choose `pg_locks` over `pg_stat_activity` because the asking connection is inside the transaction that holds the lock. By default PostgreSQL keeps the activity statistics from the first read for the rest of a transaction, so polling them there could repeat a stale answer until the wait runs out. `pg_locks` reads the lock manager's state anew in each statement. Shortening the sleeps to, say, 50 ms would be simpler, but it would make the loaded-machine problem worse.

Take a server that blocks 5 ms after the list is sent. Under the present lines the first case still holds the lock until 300 ms have passed, and the second still sleeps 200 ms. With a timer that asks every 10 ms, the first case lets the lock go at about the first or second tick, plus the cost of a small query. Now take a server that needs 250 ms to reach the second statement. The present 200 ms sleep ends too early, and `c.close()` runs before the situation in the test's comment exists. The new wait goes on until the lock request is there, up to the default limit of `QTest::qWaitFor`, which is 5 seconds.

In the locked-table case the release must still come from a timer, since the point is that the program's timers run while the server waits. So I keep a `QTimer`, now a repeating one, which returns until the process waits, then stops itself, records `answersDue(c)` and rolls back. If preparing ever blocked the program, the 3 second command timeout would end it. The timer would then find no waiting process, `ranWhilePreparing` would stay false, and the existing `QVERIFY` would fail as it should. The timer is a local declared after `c` and `locked`, so it is gone before either of them if the test returns early.

The process number has to be read before the list is handed over, again because a statement on `c` afterwards would wait. `endAheadSessionOf` already reads it with `pg_backend_pid()`, so I move that query into a small helper that all three places use. The query has no bound values, so it should add nothing to the prepared count that the locked-table case checks later.

For `aheadIdle`, `QTRY_VERIFY` usually looks again in steps of 50 ms, while `QTest::qWaitFor` sleeps at most about 10 ms between looks. Both have the same default limit of 5 seconds and both run the event loop, so the answers are still read as they come. Where nothing is due, `qWaitFor` returns at once.

The close-while-preparing case can also pin down a little more. Once the server is seen waiting, I check `answersDue(c)` again just before the close. The holder still has the table locked, so the second statement cannot have been answered, and the check shows that the close really happens during the preparation. The existing check before the wait stays, as do the ones on the prepared count and on the save that prepares nothing.

@@ -29,10 +29,11 @@
 }
 
 // The program idle: its zero timers run, and the server's answers to what
-// was sent ahead are read as they come.
+// was sent ahead are read as they come. The tests wait here again and again,
+// so it looks at the short steps of qWaitFor, not at QTRY_VERIFY's.
 void aheadIdle(const db::Connection& c) {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    QTRY_VERIFY(!db::PreparedAhead::answersDue(c));
+    QVERIFY(QTest::qWaitFor([&] { return !db::PreparedAhead::answersDue(c); }));
 }
 
 // A save of one line: an INSERT and a read of what it wrote. Returns the
@@ -54,10 +55,23 @@
     return prepared;
 }
 
+// The server process that serves a connection's session (asked before a list
+// is handed over: a statement of the connection takes the answers due first).
+int aheadServerProcessOf(db::Connection& c) {
+    return c.open("SELECT pg_backend_pid()").valueAt(0, 0).toInt();
+}
+
+// Whether that process waits for a lock just now, asked on another
+// connection. pg_locks is read anew by each statement, inside a transaction
+// too, where pg_stat_activity would repeat its first answer.
+bool aheadWaitsForLock(db::Connection& asking, int process) {
+    return asking.open("SELECT COUNT(*) AS n FROM pg_locks WHERE pid = ? AND NOT granted", {process}).toInt("n") > 0;
+}
+
 // Ends the session of a connection from the server's side, as a server
 // restart does.
 void endAheadSessionOf(db::Connection& c) {
-    const int pid = c.open("SELECT pg_backend_pid()").valueAt(0, 0).toInt();
+    const int pid = aheadServerProcessOf(c);
     db::Connection admin(TestDb::settings());
     admin.open();
     admin.open("SELECT pg_terminate_backend(?)", {pid});
@@ -130,9 +144,10 @@
 
     // A preparation the server makes wait (another workstation holds a table
     // it reads locked) holds nothing meanwhile: the program's timers run
-    // (here one lets the lock go), and the statement is then prepared, the
-    // save that runs it preparing none. The statements' time limit (3 s)
-    // ends a preparation that waits for a lock nobody lets go.
+    // (here one lets the lock go once the server waits for it), and the
+    // statement is then prepared, the save that runs it preparing none. The
+    // statements' time limit (3 s) ends a preparation that waits for a lock
+    // nobody lets go.
     void aPreparationTheServerMakesWaitHoldsNothing() {
         if (!TestDb::postgres()) QSKIP("SQLite prepares on the workstation, waiting for nobody");
         db::Connection other(TestDb::settings());
@@ -142,11 +157,16 @@
         db::Connection c(TestDb::settings());
         c.open();
         c.setCommandTimeout(3);
+        const int process = aheadServerProcessOf(c);
         bool ranWhilePreparing = false;
-        QTimer::singleShot(300, [&] {
+        QTimer letGo;
+        connect(&letGo, &QTimer::timeout, &letGo, [&] {
+            if (!aheadWaitsForLock(other, process)) return;
+            letGo.stop();
             ranWhilePreparing = db::PreparedAhead::answersDue(c);
             locked.rollback();
         });
+        letGo.start(10);
         handAhead(c, {kAheadInsert, kAheadByNumber});
         aheadIdle(c);
         QVERIFY(ranWhilePreparing);
@@ -167,11 +187,14 @@
         {
             db::Connection c(TestDb::settings());
             c.open();
+            const int process = aheadServerProcessOf(c);
             // The first statement reads tbCoRoom; the second waits for the lock.
             handAhead(c, {QStringLiteral("SELECT StationID FROM tbCoRoom WHERE RoomID = ?"), kAheadByNumber});
             for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
             QVERIFY(db::PreparedAhead::answersDue(c));
-            QTest::qWait(200); // the server is at the second statement
+            // Closed as soon as the server is at the second statement.
+            QVERIFY(QTest::qWaitFor([&] { return aheadWaitsForLock(holder, process); }));
+            QVERIFY(db::PreparedAhead::answersDue(c));
             c.close();
         }
         db::Connection other(TestDb::settings());
